Several tests of the editor's look pass even when the behaviour they are named for is broken. The test for keys without a look presses one key and never looks at the settings. The test for a theme that holds for one run does not notice if the scale command does nothing. The saved scale is not read back after three steps down, at the ends of the range, or after a change of display. Please make these tests fail when that behaviour breaks, and cover a theme and a scale that are chosen together and found again by the next run.

The tests in question check what the style shows right after an action, and often stop there. `Look` has two jobs, though: it applies a theme and a font scale to the style, and it hands what the user chose to `Settings`, which writes it to a file. A test that reads only `scale()` or `Theme::scheme()` covers the first job. If the second one broke, the style would still be right in that run and the choice would be gone in the next.

The clearest case is `WithoutALookTheKeysDoNothing`. It takes the look off the desktop, presses Ctrl and the equals key, and expects the scale to stay at 2.0. The name speaks of keys, but the smaller and normal scale are not tried. Adding Ctrl+0 to the present setup would not help either: the user's scale is 100 percent there, so Ctrl+0 gives 2.0 whether or not it is ignored.

So the test needs a starting point that is not 100 percent. I let the fixture's look execute `Command::LargerScale` once before it is detached, which gives 110 percent and, on a display of scale 2, a style scale of 2.2. From there a key that still worked would show: equals would lead to 2.5, minus and Ctrl+0 to 2.0. After each of the three keys the test expects 2.2 in the style and 110 in a fresh `Settings`.

I considered setting the scale through `settings.setScale` and then calling `look.setDisplayScale(2.0f)` to apply it. The display scale is 2 already, and a setter may reasonably ignore a value that does not change. The test would then rest on a detail that nobody promises. Executing the command applies and saves in one step, and it is what the user's key press leads to anyway.

`AThemeForOneRunIsNotKept` has a similar hole. It builds a look with `Scheme::Light`, executes `LargerScale`, and expects light on the screen and dark in the settings. If the command did nothing at all, those expectations would still hold, because no file would be written and `Settings` begins with dark. I therefore expect 1.0 before the command, and 1.1 in the style and 110 in the settings after it. That shows that the file was written while the theme of the run was in force.

Even then, dark remains a weak expectation, since it is also what `Settings` returns when the file has no theme. The mirrored case closes this: the settings hold light, the run is forced to dark, and the scale changes. If the write put the run's theme into the file, or lost the stored one, a fresh `Settings` would return dark and the test would fail. I make this a test of its own, because it needs different settings before the look is built.

The ends of the range are checked as 6.0 and 1.5 in the style, which are 300 and 75 percent on this display. If saving stopped working while the scale in memory went on, both checks would pass and the file would still yield 100. Reading 300 and 75 back from a fresh `Settings` at those two points settles it. The same holds for the three steps down from 125, where 1.8 in the style should go with 90 in the file.

A change of display is the opposite situation: something happens to the style that must not reach the settings. The present test ends with 3.0 after the display returns to scale 2. If `setDisplayScale` wrote a combined value into the settings by mistake, a later start would multiply by the display once more. Expecting 150 in the file after both changes guards against that, and the check belongs in the same test because the user's 150 percent is already set up there.

For the theme menu, the switch back to dark is checked through `Theme::scheme()` and the settings, but not through the style. I compare the red component of the window background with the dark `Surface` colour and expect the scale to be still 2.0. One component is enough to tell that the style was given that scheme's colours, as long as the two surfaces differ in red, which is probably so for a dark and a light ground.

What is missing altogether is a test in which both choices differ from their first values at once. A larger scale followed by the light theme should give light at 2.2, a second step 2.5, and a display of scale 1 then 1.25, with the theme light throughout. An error in which one command applies the look with a default for the other choice would show here at once.

The same test can go on to the next run. Before building a second look I call `Theme::apply(1.0f)`, which returns the style to dark at scale 1, so that nothing left over can satisfy the expectations. Then a fresh `Settings` must hold light and 125, and a `Look` built from it on a display of scale 2 must show light at 2.5. Without that reset the light theme would already be in force, and the scheme check would prove nothing about the constructor.

The comparisons follow what is there: `IM_CHECK_FLOAT_EQ` inside scripts and `EXPECT_FLOAT_EQ` in direct calls, because 2.2 and 1.1 have no exact binary form. I keep reading the settings through a new `Settings` on the test's folder, since the fixture's own object would return its value from memory and hide a failed write. The present checks stay, apart from the one key press at 2.0, which gives way to the stricter loop over three keys. The program itself needs no change, because the new expectations describe what `Look` and `Settings` already promise.

@@ -49,6 +49,9 @@
         choose(user, "View/Theme/Dark");
         user.Yield(2);
         IM_CHECK(Theme::scheme() == Scheme::Dark);
+        const ImVec4& darkSurface = Theme::color(Theme::Color::Surface, Scheme::Dark);
+        IM_CHECK_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, darkSurface.x);
+        IM_CHECK_EQ(scale(), 2.0f);
         IM_CHECK(Settings{folder.path.c_str()}.scheme() == Scheme::Dark);
     }));
 }
@@ -67,6 +70,7 @@
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Minus, 3);
         user.Yield(2);
         IM_CHECK_FLOAT_EQ(scale(), 1.8f);
+        IM_CHECK_EQ(Settings{folder.path.c_str()}.scale(), 90);
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_0);
         user.Yield(2);
         IM_CHECK_FLOAT_EQ(scale(), 2.0f);
@@ -81,9 +85,11 @@
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Equal, 30);
         user.Yield(2);
         IM_CHECK_FLOAT_EQ(scale(), 6.0f);
+        IM_CHECK_EQ(Settings{folder.path.c_str()}.scale(), 300);
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Minus, 30);
         user.Yield(2);
         IM_CHECK_FLOAT_EQ(scale(), 1.5f);
+        IM_CHECK_EQ(Settings{folder.path.c_str()}.scale(), 75);
     }));
 }
 
@@ -94,6 +100,32 @@
     EXPECT_FLOAT_EQ(scale(), 1.5f);
     look.setDisplayScale(2.0f);
     EXPECT_FLOAT_EQ(scale(), 3.0f);
+    // Another display is not a choice of the user, so the settings keep the 150 percent.
+    EXPECT_EQ(Settings{folder.path.c_str()}.scale(), 150);
+}
+
+// Neither the theme nor the scale falls back to its first value when the other one changes.
+TEST_F(LookTest, TheThemeAndTheScaleAreKeptTogether) {
+    look.execute(Command::LargerScale, log);
+    look.execute(Command::LightTheme, log);
+    EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    EXPECT_FLOAT_EQ(scale(), 2.2f);
+    look.execute(Command::LargerScale, log);
+    EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
+    look.setDisplayScale(1.0f);
+    EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+
+    // The next run begins with a dark style at scale 1 and takes its look from the file.
+    Theme::apply(1.0f);
+    ASSERT_EQ(Theme::scheme(), Scheme::Dark);
+    Settings kept{folder.path.c_str()};
+    EXPECT_EQ(kept.scheme(), Scheme::Light);
+    EXPECT_EQ(kept.scale(), 125);
+    Look next{kept, 2.0f, kept.scheme()};
+    EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
 }
 
 TEST_F(LookTest, AThemeForOneRunIsNotKept) {
@@ -101,19 +133,40 @@
     // command runs; the settings keep dark.
     Look forced{settings, 1.0f, Scheme::Light};
     EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     forced.execute(Command::LargerScale, log);
     EXPECT_EQ(Theme::scheme(), Scheme::Light);
+    // The new scale is in the file, so the file was written while the theme of this run was shown.
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_EQ(Settings{folder.path.c_str()}.scale(), 110);
     EXPECT_EQ(Settings{folder.path.c_str()}.scheme(), Scheme::Dark);
 }
 
+// Settings without a theme are dark, too. With light in them, a theme that is lost or overwritten
+// shows.
+TEST_F(LookTest, ADarkThemeForOneRunLeavesLightInTheSettings) {
+    settings.setScheme(Scheme::Light);
+    Look forced{settings, 1.0f, Scheme::Dark};
+    EXPECT_EQ(Theme::scheme(), Scheme::Dark);
+    forced.execute(Command::LargerScale, log);
+    EXPECT_EQ(Theme::scheme(), Scheme::Dark);
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_EQ(Settings{folder.path.c_str()}.scale(), 110);
+    EXPECT_EQ(Settings{folder.path.c_str()}.scheme(), Scheme::Light);
+}
+
 TEST_F(LookTest, WithoutALookTheKeysDoNothing) {
-    // With no look on the desktop the keys leave the scale at the 2.0 set when the fixture's look
-    // was built.
+    // At 110 percent each of the three keys would have something to change, Ctrl+0 included.
+    look.execute(Command::LargerScale, log);
+    // With no look on the desktop the keys leave the style and the settings as they are.
     frame.setDesktop({});
     EXPECT_TRUE(play("the keys do nothing", [&](ImGuiTestContext& user) {
-        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Equal);
-        user.Yield(2);
-        IM_CHECK_EQ(scale(), 2.0f);
+        for(const ImGuiKey key: {ImGuiKey_Equal, ImGuiKey_Minus, ImGuiKey_0}) {
+            user.KeyPress(ImGuiMod_Ctrl | key);
+            user.Yield(2);
+            IM_CHECK_FLOAT_EQ(scale(), 2.2f);
+            IM_CHECK_EQ(Settings{folder.path.c_str()}.scale(), 110);
+        }
     }));
 }
 
